The random comparison of the flat hash map is meant to exercise erasing from runs that wrap around the end of the table, but it does so only when all keys share the last slot. A wrapped run whose keys have different homes, where some entries must stay put, is not tested on purpose. The run with 12 keys can also outgrow the 16 slots it relies on and then stop wrapping. We want wrapped runs with homes on both sides of the end covered reliably, including erasing any one key after any insertion order.

The delicate part of this map is Erase. It leaves no tombstones, so after finding the key's slot it walks the rest of the probe run and decides for each entry whether that entry moves into the hole or stays. The decision compares three positions: the hole, the entry's slot and the entry's home. When the run wraps around the end of the table, the hole can have a higher index than the entry, and FlatHashMapT uses a separate comparison for that case. The tests should reach both outcomes of that comparison, move and stay.

LastSlot is the hash meant to reach it, because it returns 15 for any key. That does produce wrapped runs, but only a narrow kind. All entries have the same home, so the home never lies between the hole and a later entry. Each later entry therefore moves back, and the answer "stay" never comes up. A version of Erase that shifted the run back blindly would pass this comparison.

A small example shows the gap. Take 16 slots and three keys inserted in this order: one with home 14, then two with home 15. They occupy slots 14, 15 and 0. If I erase the first, the entry in slot 15 must stay, and so must the one in slot 0, because its home 15 lies after the hole at 14. If slot 0 were wrongly moved into slot 14, a lookup would start at 15, find the other key, step to the now empty slot 0 and report the key as missing. Under LastSlot the same three keys occupy 15, 0 and 1, and erasing the first correctly moves both others, so this mistake cannot show.

The second weakness is the number 12 in the LastSlot call. Insert checks the load before it looks for the key, and it grows the table when five times the size plus one exceeds four times the slot count. With 12 entries in 16 slots that is 65 against 64, so even an Insert of a key that is already there doubles the table. In 32 slots, home 15 is in the middle, and a run of at most 12 entries no longer reaches the end. With 11 keys the comparison is at most 60 against 64, so the table keeps its 16 slots throughout. The comment above LastSlot promises too much here, so I correct it together with the call.

For the missing case I add a hash, AroundTheEnd, with the homes 13, 14, 15, 0, 1 and 2. It computes (13 + key % 6) % 16, so key 1 gets home 14, key 2 gets 15, key 3 gets 0, and key 7 shares home 14 with key 1. The results stay below 16, so folding the higher bits does not change them in a table of 16 slots. Running the existing random comparison with this hash and 11 keys mixes wrapped runs, shared homes and entries that already sit at home.

I could rely on the Spread and FewHomes calls instead, perhaps with more steps. FewHomes puts the keys on the homes 0 to 6, away from the end of a large table, and Spread probably wraps only by chance while the table is growing. Raising the step counts would make the tests slower without guaranteeing the case. A hash aimed at the end of the table states what is being tested.

Random steps still leave it to the seed which arrangements occur, and a lost key is noticed only when a later step touches it or at the final pass. So I also want a systematic test. It takes the keys 1, 2, 3, 4, 7 and 8, with the homes 14, 15, 0, 1, 14 and 15. In whatever order they are inserted, they fill slots 14, 15, 0, 1, 2 and 3. The test goes through all 720 insertion orders, erases each of the six keys from a freshly filled table, and compares what is left with the reference at once.

Starting std::next_permutation from a sorted list matters, because it stops after the last lexicographic order and would otherwise skip some. Six keys are enough for shared homes and for homes on both sides of the end, and 4320 small tables should cost little. The loop stops after the first insertion order that fails, so a broken Erase does not flood the output, and the trace names the erased key and the order.

Both tests need the same full comparison, which today sits at the end of CompareWithTheStandardMap: presence of each key through Find, values through ForEach, and the number of entries visited. I move it into ExpectSameEntries with the checks unchanged. Find and ForEach have to be checked together, because an entry that was moved to the wrong slot is still visited by ForEach and is only unreachable through Find. Presence alone would in turn miss a duplicate.

The checks that follow in CompareWithTheStandardMap, on Clear and on inserting into the cleared table, stay where they are. The map itself needs no change: its comparison for a hole behind the entry accepts a home after the hole or at or before the entry, which is the right rule for a wrapped run. What the tests pin down is that this rule survives a later rewrite of Erase.

@@ -1,13 +1,16 @@
 // The flat hash map against std::unordered_map: random inserts, finds and erases with a hash that
-// spreads the keys, one that piles them on a few homes, and one that puts every key on the last
-// slot of the table, so that erasing shifts runs that wrap around its end.
+// spreads the keys, one that piles them on a few homes, one that puts every key on the last slot
+// of the table, and one that puts them on both sides of its end, so that erasing shifts runs that
+// wrap around the end.
 #include "DiveDedav/FlatHashMapT.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -21,11 +24,32 @@
 {
     std::uint64_t operator()(Key key) const { return key % 7; }
 };
-// The last of the 16 slots the table starts with; it keeps them while it holds at most 12 keys.
+// The last of the 16 slots the table starts with. An Insert into a table of 12 keys makes it grow,
+// even when the key is already there, so only up to 11 different keys are sure to keep the 16 slots.
 struct LastSlot
 {
     std::uint64_t operator()(Key) const { return 15; }
 };
+// Homes on both sides of the end of those 16 slots: 13, 14, 15, 0, 1 and 2.
+struct AroundTheEnd
+{
+    std::uint64_t operator()(Key key) const { return (13 + key % 6) % 16; }
+};
+
+// Compares all entries; the keys of both maps lie between 1 and keys.
+template <typename H>
+void ExpectSameEntries(const std::unordered_map<Key, int>& reference,
+                       const Ulvo::FlatHashMapT<Key, int, H>& flat, Key keys)
+{
+    for (Key key = 1; key <= keys; ++key)
+        EXPECT_EQ(reference.count(key) != 0, flat.Find(key) != nullptr) << "key " << key;
+    size_t visited = 0;
+    flat.ForEach([&](Key key, int value) {
+        ++visited;
+        EXPECT_EQ(reference.at(key), value);
+    });
+    EXPECT_EQ(reference.size(), visited);
+}
 
 template <typename H>
 void CompareWithTheStandardMap(Key keys, int steps, unsigned int seed)
@@ -57,14 +81,7 @@
         }
         ASSERT_EQ(reference.size(), flat.Size()) << "step " << step;
     }
-    for (Key key = 1; key <= keys; ++key)
-        EXPECT_EQ(reference.count(key) != 0, flat.Find(key) != nullptr) << "key " << key;
-    size_t visited = 0;
-    flat.ForEach([&](Key key, int value) {
-        ++visited;
-        EXPECT_EQ(reference.at(key), value);
-    });
-    EXPECT_EQ(reference.size(), visited);
+    ExpectSameEntries(reference, flat, keys);
 
     flat.Clear();
     EXPECT_EQ(0u, flat.Size());
@@ -78,7 +95,8 @@
 {
     CompareWithTheStandardMap<Spread>(5000, 60000, 1);
     CompareWithTheStandardMap<FewHomes>(600, 20000, 2);
-    CompareWithTheStandardMap<LastSlot>(12, 3000, 3);
+    CompareWithTheStandardMap<LastSlot>(11, 3000, 3);
+    CompareWithTheStandardMap<AroundTheEnd>(11, 3000, 4);
 }
 
 TEST(FlatHashMapTest, TheEmptyKeyIsNoKey)
@@ -89,4 +107,24 @@
     EXPECT_FALSE(flat.Erase(0));
     EXPECT_EQ(1u, flat.Size());
 }
+
+TEST(FlatHashMapTest, ErasingFromAWrappedRunKeepsTheOtherKeys)
+{
+    // Their homes are 14, 15, 0, 1, 14 and 15: inserted in any order, they fill the slots 14 to 3.
+    std::vector<Key> order = {1, 2, 3, 4, 7, 8};
+    do
+    {
+        for (Key erased : order)
+        {
+            SCOPED_TRACE(testing::Message() << "erased " << erased << " of " << testing::PrintToString(order));
+            Ulvo::FlatHashMapT<Key, int, AroundTheEnd> flat;
+            std::unordered_map<Key, int> reference;
+            for (Key key : order)
+                flat.Insert(key) = reference[key] = static_cast<int>(key);
+            ASSERT_TRUE(flat.Erase(erased));
+            reference.erase(erased);
+            ExpectSameEntries(reference, flat, 8);
+        }
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
 } // namespace
